The progress tests expect minutes and hours only from direct calls to `FormatDuration`. The displayed lines and bars they compare show only a few seconds, although a real sweep can go on for hours and is often taken up again after an earlier execution. Please cover such a long, resumed sweep: the estimate of the time left, including while runs are still going, the plain line for a finished run, and the terminal bar as the time left falls from hours to minutes. Also cover durations whose two units both need two digits. The program itself stays as it is.

The duration checks already reach 185 seconds, worded "3 min 05 s", and 7650 seconds, worded "2 h 07 min". In both, the second unit needs its padding zero and the first unit is a single digit. The display expectations stay much lower: the plain output ends in "about 2.0 s left" and the terminal output in "about 10 s left". So the wording a user reads for most of a long sweep is checked on its own, but not in the place where it is shown.

That gap matters because the estimate and its wording can each be right while the display still goes wrong. A display that printed plain seconds once the figure grew large, or that took its pace from the wrong counter, would be a nuisance precisely in the sweeps where the estimate is useful. I want one realistic state that goes through the estimate, the plain line and the bar, so that all three are held to the same arithmetic.

The state I choose has 40 runs in total, 18 done and 2 failed, with 10 runs ended in this execution over 3825 seconds. Ten of the done runs therefore come from before. That leaves 40 - 18 - 2 = 20 runs at 382.5 seconds each, which is 7650 seconds, or "2 h 07 min". The numbers are picked to tell mistakes apart. If the pace were taken over all 20 ended runs, the estimate would be 3825 seconds, or "1 h 03 min". If failures were counted as still left, it would be 8415 seconds, or "2 h 20 min". Both 382.5 and 7650 are exact in a double, so rounding cannot blur the result.

Since three tests need this state, I put it in a small function, `LongSweep`, next to `Row`, which plays the same part for a plan row. Filling in the counters again in each test would work too, but the explanation of the figures would then be repeated or missing. Extending the existing display tests is the other option. I prefer separate tests, because those compare one whole output string, and mixing short and long sweeps in it would make a failure harder to read.

For the estimate I also set `Running` to 4 and expect 7650 again. The header says the figure comes from the pace of the runs that ended in this execution, so a run still going is simply one of those left. A sweep with several engines at once spends most of its time in that state, and giving credit for unfinished runs would be an easy mistake to make.

The plain display gets one finished run that took 754 seconds. The expected line is "[20/40] K3_R2 (K = 3, seed 45) finished in 12 min 34 s; about 2 h 07 min left". It has two durations in different units, so it shows that the run's own time and the time left are each worded by their size and are not swapped. The bracket counts done and failed runs together, as the neighbouring "[4/6]" line does.

The terminal display gets two ticks. The first uses the same state: 20 of 40 runs ended fills 15 of the 30 cells, and the text reads "18/40 runs, 2 failed, about 2 h 07 min left". The second has 36 done and 2 failed, with 28 runs ended in 10360 seconds. That is 370 seconds a run, so the 2 remaining runs take 740 seconds, or "12 min 20 s". The bar is then at 28.5 cells, which rounds down to 28, so it must not look full while work remains. I stop short of the state where every run has ended, because the wording of the time left there is something I would have to check first.

Among the bare durations, 754 gives "12 min 34 s" and 45299 gives "12 h 34 min". The second is 12 hours, 34 minutes and 59 seconds, so rounding to the nearest minute would yield 35; the existing 7650 drops only 30 seconds. I expect the program to meet these checks as it stands, since they follow from the wording and arithmetic already expected of it.

@@ -21,6 +21,9 @@
     EXPECT_EQ(study::FormatDuration(12.4), "12 s");
     EXPECT_EQ(study::FormatDuration(185), "3 min 05 s");
     EXPECT_EQ(study::FormatDuration(7650), "2 h 07 min");
+    // Two digits in both units; 45299 s is 12 h 34 min 59 s, and the 59 s are dropped as well.
+    EXPECT_EQ(study::FormatDuration(754), "12 min 34 s");
+    EXPECT_EQ(study::FormatDuration(45299), "12 h 34 min");
     EXPECT_EQ(study::FormatDuration(-3), "0.0 s");
 }
 
@@ -36,6 +39,27 @@
     EXPECT_DOUBLE_EQ(study::EstimateSecondsLeft(p), 28 * 30.0 / 6);
     p.EndedNow = 0;
     EXPECT_LT(study::EstimateSecondsLeft(p), 0); // nothing to go by yet
+}
+
+// A long sweep taken up again: 40 - 18 - 2 = 20 runs are left, at 3825 / 10 = 382.5 s each, so
+// 7650 s or 2 h 07 min.
+study::SweepProgress LongSweep()
+{
+    study::SweepProgress p;
+    p.Total = 40;
+    p.Done = 18; // 10 of them before this execution
+    p.Failed = 2;
+    p.EndedNow = 10;
+    p.ElapsedSeconds = 3825;
+    return p;
+}
+
+TEST(Progress, TimeLeftOfALongSweepTakenUpAgain)
+{
+    study::SweepProgress p = LongSweep();
+    EXPECT_DOUBLE_EQ(study::EstimateSecondsLeft(p), 7650);
+    p.Running = 4; // runs still going count as left
+    EXPECT_DOUBLE_EQ(study::EstimateSecondsLeft(p), 7650);
 }
 
 study::PlanRow Row()
@@ -75,6 +99,17 @@
                          "[4/6] K3_R2 (K = 3, seed 45) failed: the engine exited with code 1; about 2.0 s left\n");
 }
 
+TEST(Progress, PlainLineOfALongSweep)
+{
+    std::ostringstream out;
+    study::ProgressDisplay display(out, false);
+    study::RunOutcome finished;
+    finished.Finished = true;
+    finished.Seconds = 754;
+    display.RunEnded(Row(), finished, LongSweep());
+    EXPECT_EQ(out.str(), "[20/40] K3_R2 (K = 3, seed 45) finished in 12 min 34 s; about 2 h 07 min left\n");
+}
+
 TEST(Progress, OneBarRedrawnOnATerminal)
 {
     std::ostringstream out;
@@ -107,4 +142,20 @@
                          "\r\033[K[###############...............] 1/4 runs, 1 failed, about 10 s left\n");
 }
 
+TEST(Progress, BarOfALongSweep)
+{
+    std::ostringstream out;
+    study::ProgressDisplay display(out, true);
+    study::SweepProgress p = LongSweep();
+    display.Tick(p);
+    // 2 runs are left at 10360 / 28 = 370 s each, so 740 s; 38 of 40 is 28.5 cells, so 28.
+    p.Done = 36;
+    p.EndedNow = 28;
+    p.ElapsedSeconds = 10360;
+    display.Tick(p);
+    display.Finish();
+    EXPECT_EQ(out.str(), "\r\033[K[###############...............] 18/40 runs, 2 failed, about 2 h 07 min left"
+                         "\r\033[K[############################..] 36/40 runs, 2 failed, about 12 min 20 s left\n");
+}
+
 } // namespace
